The shared tick check for the year-long picker only works when the ruler has a marker. A ruler without one also reports marker offset 0, so the check expects tick 0 to be tall and would fail on a correct picker. As a result, the year-long tests do not check the ticks of a markerless ruler. Please make the check usable for both kinds of ruler. Also cover a year-long picker that opens without a marker, one that loses its marker later, and a marker on tick 0. Existing checks must stay as strict as they are.

The year-long tests rely on expectTicksWhereShown to decide whether the ticks on show stand where they should. The helper picks out the marker by comparing ten times the tick number with picker->markerOffset(). That works as long as a marker exists. The picker's header says that markerOffset() is the ruler offset of the marker tick and 0 when there is none, so the value 0 has two meanings.

The comment above the comparison already admits this. It says that a ruler without a marker would match tick 0, and that the helper therefore expects a picker whose marker exists. A test author who builds a markerless year-long ruler cannot call the helper near the newest end, which is exactly where such a ruler opens.

Take a markerless ruler standing at offset 0. For k equal to 0, the present comparison is 10 * 0 == 0, which is true, so the helper expects Rect(139, 30, 2, 20). A correct picker shows an ordinary tick there, Rect(139, 35, 2, 10), and the check fails. The second loop fails as well: the tick's height is 10, so tall is false, while its x of 139 equals 139 + 0, so the expected side is true.

With the caller stating that no marker is expected, both expressions become false for tick 0. The first loop then asks for Rect(139, 35, 2, 10) and the second asks for a tick that is not tall, which is what the picker should show. If the marker really stands on tick 0, the caller says nothing special, and the helper goes on asking for the tall Rect(139, 30, 2, 20) as it does today.

I considered letting the helper work out for itself whether a marker exists. It could look for a tall tick among the views, but then it would derive its expectation from the thing under test, and a marker wrongly left tall would make it accept the mistake. It could also compare markerDate() with the range, but that would repeat the picker's own rounding rule inside the test. It would also go wrong after setMarkerDate, because the header says that the marker date shapes the ruler only while it is built.

So the expectation comes from the test, as a second parameter whose default means that a marker is present. The existing calls compile unchanged and keep their full strength. I prefer a small enum to a bool, because Marker::Absent at a call site explains itself, whereas a bare false after a string does not.

When the caller expects no marker, the helper should also check that markerOffset() is 0. That is the documented value, and checking it in the helper means that each markerless call pins it down. It also catches a picker that shortens the old tall tick but keeps the old offset, a state that the tick frames alone would not reveal.

The fixture needs a marker date that yields no tick at all. The range is 365 days, or 31536000 seconds, so with ticks 600 seconds apart the oldest tick is number 52560 and stands at the start date. A date 600 seconds before the start lies 52561 whole steps from the end, one past the last tick. I avoid a date only a few seconds before the start, since the distance is probably cut down to whole steps, and such a date could still land on the oldest tick.

The first new case opens a year-long picker with that date. The header says that a picker without a marker opens at the end date and tells nobody, so the offset is 0, the selected date is end and the recorder is empty. The case then drags by 100 points, jumps to offset 525600, where the selected date equals start, and flicks back towards the newer end. Because tick views are moved from one tick to another as the ruler moves, a stray tall view could turn up after any of these motions, so the tick check runs after each of them and repeatedly during the coast.

Inside the coasting loop I stop at the first failure. The helper uses ASSERT_NE for a missing tick, and a failed assertion ends only the helper and not the test. Without the early return, one broken step would repeat its message for the remaining steps.

The second new case deals directly with the two meanings of 0. It starts without a marker, moves the marker to the end date, and expects tick 0 to grow from height 10 to 20 while markerOffset() stays 0. It then moves the marker to the drink's tick at offset 525410 and brings the ruler there. Finally it moves the marker to before the oldest tick. Tick 52541 must go short while it is on show, the ruler must stay at 525410, and tick 0 must still be short once the ruler returns to offset 0.

Losing the marker through a reset is a separate path, so the existing test that moves the marker out of reach is the right place for it. After the reset to a year ago, another reset to the date before the oldest tick should leave no marker. The ruler should stand on that date's own minute, 525610, ten points past the oldest tick's offset of 525600. The selected date should be the date itself. I expect this because the header promises that the ruler stands on the date's nearest minute and that the chosen date is shown exactly.

The picture comparison at the end has the same weakness on a small scale. It builds an evening's ruler with no marker and confirms this only through markerOffset() being 0, which a marker on tick 0 would satisfy too. Running the tick check there as well makes the premise explicit. That ruler spans 15 hours, so its ticks number 91, and their centres reach 1040 points. At offset 0 this lies within the helper's limits of 1600 points and 300 views.

I leave out one neighbouring question, namely where a reset to the initial date goes when there is no marker. The header only describes that move as going back to the marker tick, so an expectation for the markerless case would be my own guess. The remaining expectations rest on what the header documents or on arithmetic over the fixture's dates. Both the comment above the helper and the one beside the comparison must change, because the restriction they describe no longer holds.

@@ -600,8 +600,14 @@
     const fnd::Date end = localDate(2027, 1, 2, 9, 5, 30);
     const fnd::Date start = end - 365 * 86400.0;
     const fnd::Date drinkDate = start + 3 * 3600.0 + 125;
+    // A whole tick step before the oldest tick, so that no tick can stand for it.
+    const fnd::Date beforeOldestTick = start - 600;
+
+    // Whether a test expects a tall tick somewhere on the ruler, in view or not.
+    enum class Marker { Present, Absent };
 
     void buildYearOld() { build(start, drinkDate, end); }
+    void buildYearOldWithoutMarker() { build(start, beforeOldestTick, end); }
 
     // The ticks on show, by tick number (from where each stands).
     std::map<int, Rect> shownTicks() const {
@@ -617,8 +623,10 @@
         return shown;
     }
     // Every tick that the window shows at the ruler's offset stands where a ruler built
-    // whole would have it, the marker tall; and only ticks near the visible part have views.
-    void expectTicksWhereShown(const char* when) {
+    // whole would have it, the marker tall where there is one and the others short; and only
+    // ticks near the visible part have views.
+    void expectTicksWhereShown(const char* when, Marker expected = Marker::Present) {
+        if (expected == Marker::Absent) EXPECT_EQ(picker->markerOffset(), 0) << when << ": no marker, no offset";
         const float offset = picker->scrollView().contentOffset().x;
         const auto shown = shownTicks();
         // Tick k covers 139 + 10k to 141 + 10k and is seen if its right edge passes the offset and
@@ -629,10 +637,9 @@
         for (int k = std::max(0, firstSeen); k <= std::min(lastSeen, picker->tickCount() - 1); ++k) {
             auto it = shown.find(k);
             ASSERT_NE(it, shown.end()) << when << ": tick " << k << " is missing at offset " << offset;
-            // A ruler without a marker also has marker offset 0, which would match tick 0. This
-            // helper therefore expects a picker whose marker exists, as the year-long ones here
-            // do.
-            const bool marker = 10 * k == picker->markerOffset();
+            // A ruler without a marker also has marker offset 0, which would match tick 0. The
+            // offset alone cannot tell the two apart, so the test says which one it expects.
+            const bool marker = expected == Marker::Present && 10 * k == picker->markerOffset();
             EXPECT_EQ(it->second, marker ? Rect(139 + 10 * k, 30, 2, 20) : Rect(139 + 10 * k, 35, 2, 10))
                 << when << ": tick " << k;
         }
@@ -641,7 +648,8 @@
             EXPECT_LT(std::abs(tick->frame().midX() - (offset + 140)), 1600) << when << ": a tick shown far away";
             const bool tall = tick->frame().height() == 20;
             EXPECT_EQ(tick->backgroundColor(), tall ? gfx::Color::white(1, 1) : gfx::Color::white(1, 0.6f)) << when;
-            EXPECT_EQ(tall, tick->frame().x() == 139 + picker->markerOffset()) << when << ": only the marker is tall";
+            EXPECT_EQ(tall, expected == Marker::Present && tick->frame().x() == 139 + picker->markerOffset())
+                << when << ": only the marker is tall";
         }
         EXPECT_LT(ticks().size(), 300u) << when << ": views for the ticks near the visible part only";
     }
@@ -724,6 +732,72 @@
     EXPECT_EQ(picker->currentSelectedDate(), restored);
     expectTicksWhereShown("reset to a year ago");
     EXPECT_EQ(shownTicks().at(52535).height(), 20);
+
+    // A date before the oldest tick takes the marker off the ruler, which still goes to the
+    // date's own minute, ten points past the oldest tick's offset.
+    picker->resetClockViewToDate(beforeOldestTick);
+    EXPECT_EQ(picker->scrollView().contentOffset(), (gfx::Point{525610, 0}));
+    EXPECT_EQ(picker->currentSelectedDate(), beforeOldestTick);
+    expectTicksWhereShown("reset to before the oldest tick", Marker::Absent);
+}
+
+TEST_F(LongPicker, ARulerWithoutAMarkerShowsShortTicksWhereverItMoves) {
+    buildYearOldWithoutMarker();
+    EXPECT_EQ(picker->tickCount(), 52561);
+    EXPECT_EQ(picker->scrollView().contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(picker->currentSelectedDate(), end);
+    EXPECT_TRUE(recorder->dates.empty());
+    expectTicksWhereShown("opened without a marker", Marker::Absent);
+
+    // Tick 0 is still on show at offset 100, 39 points from the left edge.
+    dragLeft(100);
+    EXPECT_EQ(picker->currentIndex(), 100);
+    expectTicksWhereShown("after a drag", Marker::Absent);
+
+    picker->scrollView().setContentOffset({525600, 0});
+    EXPECT_EQ(picker->currentSelectedDate(), start);
+    expectTicksWhereShown("jumped to the oldest end", Marker::Absent);
+
+    // A flick back towards the newer end, during which views move from tick to tick.
+    const float y = kTop + 40;
+    phone.phone.drag({kLeft + 40, y}, {kLeft + 260, y}, 0.15);
+    for (int i = 0; i < 20; ++i) {
+        phone.phone.runFor(0.1);
+        expectTicksWhereShown("coasting without a marker", Marker::Absent);
+        // As above: a failed ASSERT ends only the helper.
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(picker->scrollView().contentOffset().x, 525600);
+}
+
+// Marker offset 0 belongs to two different rulers: one whose marker is the newest tick and one
+// that has no marker. Only the height of tick 0 tells them apart.
+TEST_F(LongPicker, MarkerOffsetZeroIsEitherTheNewestTickOrNoMarker) {
+    buildYearOldWithoutMarker();
+    EXPECT_EQ(picker->markerOffset(), 0);
+    EXPECT_EQ(shownTicks().at(0).height(), 10);
+
+    picker->moveMarkerToDate(end);
+    EXPECT_EQ(picker->markerOffset(), 0);
+    EXPECT_EQ(shownTicks().at(0).height(), 20);
+    expectTicksWhereShown("the marker on tick 0");
+
+    // Tick 0 goes short again, and the drink's tick is tall once the ruler gets there.
+    picker->moveMarkerToDate(drinkDate);
+    EXPECT_EQ(picker->markerOffset(), 525410);
+    expectTicksWhereShown("the marker moved to the drink");
+    picker->scrollView().setContentOffset({525410, 0});
+    EXPECT_EQ(shownTicks().at(52541).height(), 20);
+    expectTicksWhereShown("at the drink");
+
+    // Taken off the ruler while on show: the tick goes short at once and the ruler stays.
+    picker->moveMarkerToDate(beforeOldestTick);
+    EXPECT_EQ(picker->markerDate(), beforeOldestTick);
+    EXPECT_EQ(picker->scrollView().contentOffset(), (gfx::Point{525410, 0}));
+    EXPECT_EQ(shownTicks().at(52541).height(), 10);
+    expectTicksWhereShown("the marker taken off", Marker::Absent);
+    picker->scrollView().setContentOffset({0, 0});
+    expectTicksWhereShown("back at the newest end", Marker::Absent);
 }
 
 TEST_F(LongPicker, AMovedRulerLooksExactlyLikeOneBuiltWhole) {
@@ -745,6 +819,8 @@
     // An evening's ruler with the same end and no marker, built whole, at the same offset.
     build(end - 15 * 3600, end - 20 * 3600, end);
     ASSERT_EQ(picker->markerOffset(), 0);
+    // The offset would be 0 for a marker on tick 0 too, so the ticks have to confirm it.
+    expectTicksWhereShown("built whole without a marker", Marker::Absent);
     picker->scrollView().setContentOffset({305, 0});
     const auto whole = picture();
     ASSERT_EQ(moved.size(), whole.size());
